The notes about a damaged, deleted or replaced message store leave out what the operator needs to find the messages again. One even says the messages were carried over into a new store when the copy was never put in place. The notes and failure reasons should say when nothing was carried over, when the disk stopped the copy, why a repair in place was not enough, when the write-ahead log stayed behind, which file blocked a fresh copy, and where a replaced file went. What happens to the files stays as it is, and existing wording stays where nothing went wrong.

This code decides what becomes of a store's messages when its file goes bad, and its notes are how the operator hears of it. The file handling is careful, but several error codes and exceptions are dropped on the way to those notes. I want each dropped cause to reach either `Note` or `StartFailing`, without changing which files are moved, copied or removed.

The worst case is in `CarryOverDamaged`. It calls `PutFreshInPlace(FPath, ec)` and never looks at `ec` afterwards. The note that follows says that the messages "were carried over into a new store" whether or not the final rename worked. If it failed, the whole copy sits at `<path>.fresh`, and `Open` then starts with whatever is at the path, which is probably an empty new store.

Take `store.db` with 120 messages, 7 of them unprinted, 3 print jobs and no sent messages, and let the last rename fail with "Permission denied". Today the note reads "120 messages (7 of them unprinted) and 3 print jobs were carried over into a new store". With the change it reads "120 messages (7 of them unprinted) and 3 print jobs were copied out of it, but the copy could not be put in the store's place (store.db.fresh cannot be renamed to store.db: Permission denied) and stays at store.db.fresh". When the rename works, the old sentence is produced as before.

To get that detail, `PutFreshInPlace` returns a string instead of filling an `error_code`. An empty string means success. Otherwise it names the file it stopped at, which is the `-wal`, the `-shm` or the `.fresh` copy, followed by the system's message. The order of the steps and the stop at the first failure stay the same. A bare `ec.message()` cannot tell a locked log from a failed rename, and those need different remedies. `FinishFreshCopy` ignored the result before and still does, because it is a free function with no way to send a note.

`MoveAside` has a quieter gap. It renames the damaged file and then its `-wal`, but it ignores a failure of the second rename. The comment above it says the log goes along so that SQLite can still open the copy with it, so a copy without its log may lack recent changes. I add an output parameter, `logLeft`, which holds a clause ready to end a note and stays empty when the log moved or there was none. I do not turn this into a failure of `MoveAside`: the main file has moved by then, and treating it as unmoved would change the recovery.

`Open` and `Repair` both fall back to moving the file aside when nothing could be carried over, and both build the same sentence. It says that a new store was started, but not that the new store lacks everything the old one held. An operator could easily assume otherwise, because the carry-over note also speaks of a new store. I put the sentence into one helper, `NewStoreNote`, and add "nothing of the damaged file was carried over" at the end. The existing words stay in front unchanged, so anything that looks for them still finds them.

When that fallback move fails too, `Open` passes `StartFailing` the text from `MoveAside` alone, which has overwritten the original `e.what()`. For a file whose quick check failed, the operator then reads only "store.db: cannot be moved aside: Permission denied", with no hint of why it was being moved. Both callers now append "; the file is damaged (...)" with the original reason. This text is the same on each retry, since it holds no timestamp.

`Repair` catches the exception from `RepairInPlace` and discards it. The comment there gives the usual explanation, but the exception may say something else, such as a disk error. I collect the reason in a local string `why`, which starts as `reason` and gains either the exception's text or, when `FRepairedInPlace` is already set, the remark that damage was found again after a repair in place. That string goes into `CarryOverDamaged` and `NewStoreNote`, so it appears inside the parentheses those notes already have. The condition for trying the repair is logically the same as before, only split into two branches.

The cause of a failed carry-over is harder to place, because `CarryOverDamaged` returns only a `bool` and its declaration has to stay as it is. The natural way is for it to send its own note. I limit that to failures of the disk: an `EMessageStoreError` of kind `ekStorage`, the rename to `.fresh`, and the move of the damaged file. If `CarryOver` throws for another kind, typically because the file is unreadable, the caller's note already says that the file was damaged and nothing was carried over, so a second note would add little.

That extra note must not repeat. A store that fails is tried again by `Retry`, and in a folder that refuses writes each try could end in the same place. I therefore send it only while `FFailing` is false. The first encounter gives the cause, `StartFailing` presumably sets the flag when the move fails too, and later tries stay quiet. The price is that a carry-over stopped while the store is already failing gets no cause of its own, but the caller's note still says that nothing was carried over.

`WriteFresh` handles a store deleted or replaced while it is open. Its first two failures never mention that, so a full disk during `CopyTo` looks like any other write failure. All its failure reasons now end with "(the store was replaced while the program ran)", or whatever word `what` holds. The third failure also shared one message between two steps: moving away the file found there, and putting the fresh copy in place.

Suppose a replaced `store.db` is moved aside and the rename of the fresh copy then fails with "Permission denied". At present the reason is "store.db: the fresh copy cannot be put in place: Permission denied", and the operator is not told that the file found there now has another name. With the change, the text goes on to name `store.db.fresh`, the system's message and the name the found file was moved to. If moving the found file is what failed, the reason says that instead. I leave the intended name out there, because it carries the time and would differ on each try.

I considered making the failed placement in `CarryOverDamaged` return false. It would make the caller look for a damaged file that has already been moved, and the result would be a misleading error. Whether the store should go on with a new file while a full copy waits beside it is a fair question, but it concerns recovery and not reporting, so the return value stays true and only the claim is corrected.

A test should pin the untroubled notes to their present text, apart from the ending that says nothing was carried over. A blocked `-wal`, for instance a non-empty directory of that name, makes the removal fail portably and should give a `WriteFresh` reason naming that path. A damaged file that cannot be moved should give a reason holding both the move's error and the damage, and repeated tries should not multiply the note about the carry-over.

@@ -32,8 +32,9 @@
 
 // Moves a damaged store and its write-ahead log aside, so that SQLite still opens the copy
 // with its log; the shared-memory index holds nothing of its own and goes. Returns the new
-// name, or empty with `error` set.
-std::string MoveAside(const std::string& path, std::string& error) {
+// name, or empty with `error` set. When the log could not go along, `logLeft` gets a clause
+// that says so, worded to end a note.
+std::string MoveAside(const std::string& path, std::string& error, std::string& logLeft) {
   std::string aside = AsideName(path);
   std::error_code ec;
   fs::rename(path, aside, ec);
@@ -41,9 +42,22 @@
     error = path + ": cannot be moved aside: " + ec.message();
     return {};
   }
-  if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", aside + "-wal", ec);
+  if (fs::exists(path + "-wal", ec)) {
+    fs::rename(path + "-wal", aside + "-wal", ec);
+    if (ec)
+      logLeft = "; its write-ahead log could not be moved with it (" + ec.message() +
+                "), so changes that only the log held are missing there";
+  }
   fs::remove(path + "-shm", ec);
   return aside;
+}
+
+// The note on a damaged file moved to `aside` of which nothing could be carried over;
+// `logLeft` as MoveAside gave it.
+std::string NewStoreNote(const std::string& path, const std::string& reason, const std::string& aside,
+                         const std::string& logLeft) {
+  return "The message store " + path + " was damaged (" + reason + "); it was moved to " + aside +
+         " and a new store was started; nothing of the damaged file was carried over" + logLeft;
 }
 
 void RemoveStoreFiles(const std::string& path) {
@@ -67,12 +81,18 @@
 }
 
 // Puts a complete copy <path>.fresh in the store's place. The log and index of the file it
-// replaces go first: SQLite would apply that log to the fresh copy.
-void PutFreshInPlace(const std::string& path, std::error_code& ec) {
-  fs::remove(path + "-wal", ec);
-  if (!ec) fs::remove(path + "-shm", ec);
-  if (!ec) fs::rename(path + ".fresh", path, ec);
-  if (!ec) SyncFolderOf(path);
+// replaces go first: SQLite would apply that log to the fresh copy. Returns empty, or which
+// file stopped it and why; the copy is then still at <path>.fresh.
+std::string PutFreshInPlace(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::remove(path + suffix, ec);
+    if (ec) return path + suffix + " cannot be removed: " + ec.message();
+  }
+  fs::rename(path + ".fresh", path, ec);
+  if (ec) return path + ".fresh cannot be renamed to " + path + ": " + ec.message();
+  SyncFolderOf(path);
+  return {};
 }
 
 // A fresh copy left by a kill: complete (no rollback journal beside it) it is newer than the
@@ -84,7 +104,7 @@
     RemoveStoreFiles(path + ".fresh");
     return;
   }
-  PutFreshInPlace(path, ec);
+  PutFreshInPlace(path);  // when it fails, the copy stays for the next start
 }
 
 }  // namespace
@@ -108,12 +128,14 @@
       std::string error = e.what();
       if (attempt == 0 && e.Kind() == EMessageStoreError::ekDamaged) {
         if (CarryOverDamaged(e.what())) continue;
-        const std::string aside = MoveAside(FPath, error);
+        std::string logLeft;
+        const std::string aside = MoveAside(FPath, error, logLeft);
         if (!aside.empty()) {
-          Note("The message store " + FPath + " was damaged (" + e.what() + "); it was moved to " + aside +
-               " and a new store was started");
+          Note(NewStoreNote(FPath, e.what(), aside, logLeft));
           continue;
         }
+        // `error` tells only of the move now: why it was to be moved belongs with it.
+        error += std::string("; the file is damaged (") + e.what() + ")";
       }
       StartFailing(error);
       return false;
@@ -141,28 +163,31 @@
 }
 
 bool TDurableStore::Repair(const std::string& reason) {
-  if (!FRepairedInPlace && IsOpen()) {
+  std::string why = reason;  // and why a repair in place was not enough
+  if (FRepairedInPlace) {
+    why += "; damage was found again after a repair in place";
+  } else if (IsOpen()) {
     FRepairedInPlace = true;
     try {
       const std::string what = FStore->RepairInPlace();
       Note("The message store " + FPath + " was damaged (" + reason + "); " + what + " in place");
       FTextIndexed = false;
       return true;
-    } catch (const EMessageStoreError&) {
+    } catch (const EMessageStoreError& e) {
       // Its damaged pages cannot be read, so SQLite cannot free them: carried over instead.
+      why += std::string("; a repair in place failed: ") + e.what();
     }
   }
   FRepairedInPlace = false;
-  if (!CarryOverDamaged(reason)) {
+  if (!CarryOverDamaged(why)) {
     if (FStore) FStore->Close();
-    std::string error;
-    const std::string aside = MoveAside(FPath, error);
+    std::string error, logLeft;
+    const std::string aside = MoveAside(FPath, error, logLeft);
     if (aside.empty()) {
-      StartFailing(error);
+      StartFailing(error + "; the file is damaged (" + why + ")");
       return false;
     }
-    Note("The message store " + FPath + " was damaged (" + reason + "); it was moved to " + aside +
-         " and a new store was started");
+    Note(NewStoreNote(FPath, why, aside, logLeft));
   }
   return Open();
 }
@@ -170,11 +195,19 @@
 bool TDurableStore::CarryOverDamaged(const std::string& reason) {
   if (FStore) FStore->Close();  // its log folded in where the file still takes it
   const std::string carrying = FPath + ".copying";
+  // The disk, not the damage, stopped it. Not said while the store fails: it is tried again
+  // and again then, and the operator knows of the failure.
+  const auto sayStopped = [this](const std::string& cause) {
+    if (!FFailing)
+      Note("What the damaged message store " + FPath + " holds could not be carried over: " + cause);
+  };
   TCarriedOver carried;
   try {
     carried = CarryOver(FPath, carrying);
-  } catch (const EMessageStoreError&) {
+  } catch (const EMessageStoreError& e) {
     RemoveStoreFiles(carrying);
+    // A file too damaged to read needs no note of its own: the caller's says it was damaged.
+    if (e.Kind() == EMessageStoreError::ekStorage) sayStopped(e.what());
     return false;
   }
   // Whole now: under this name a kill from here on leaves it for the next start to put in place.
@@ -182,24 +215,29 @@
   fs::rename(carrying, FPath + ".fresh", ec);
   if (ec) {
     RemoveStoreFiles(carrying);
-    return false;
-  }
-  std::string error;
-  const std::string aside = MoveAside(FPath, error);
+    sayStopped(carrying + " cannot be renamed to " + FPath + ".fresh: " + ec.message());
+    return false;
+  }
+  std::string error, logLeft;
+  const std::string aside = MoveAside(FPath, error, logLeft);
   if (aside.empty()) {
     RemoveStoreFiles(FPath + ".fresh");
-    return false;
-  }
-  PutFreshInPlace(FPath, ec);
+    sayStopped(error);
+    return false;
+  }
+  const std::string unplaced = PutFreshInPlace(FPath);
   std::string note = "The message store " + FPath + " was damaged (" + reason + "); " +
                      std::to_string(carried.Messages) + " messages (" + std::to_string(carried.Listed) +
                      " of them unprinted)" + (carried.Sent > 0 ? ", " : " and ") +
                      std::to_string(carried.Jobs) + " print jobs" +
                      (carried.Sent > 0 ? " and " + std::to_string(carried.Sent) + " sent messages" : "") +
-                     " were carried over into a new store";
+                     (unplaced.empty() ? " were carried over into a new store"
+                                       : " were copied out of it, but the copy could not be put in the "
+                                         "store's place (" +
+                                             unplaced + ") and stays at " + FPath + ".fresh");
   if (carried.Unreadable > 0)
     note += ", " + std::to_string(carried.Unreadable) + " rows that could not be read were left behind";
-  Note(note + "; the damaged file was moved to " + aside);
+  Note(note + "; the damaged file was moved to " + aside + logLeft);
   FTextIndexed = false;
   return true;
 }
@@ -219,28 +257,35 @@
   RemoveStoreFiles(copying);
   RemoveStoreFiles(FPath + ".fresh");
   std::error_code ec;
+  // Ends each failure's reason: why a fresh copy was being written at all.
+  const std::string displaced = " (the store was " + what + " while the program ran)";
   try {
     FStore->CopyTo(copying);
   } catch (const EMessageStoreError& e) {
     RemoveStoreFiles(copying);
-    StartFailing(e.what());
+    StartFailing(e.what() + displaced);
     return false;
   }
   fs::rename(copying, FPath + ".fresh", ec);
   if (ec) {
     RemoveStoreFiles(copying);
-    StartFailing(FPath + ": the fresh copy cannot be named: " + ec.message());
+    StartFailing(FPath + ": the fresh copy cannot be named: " + ec.message() + displaced);
     return false;
   }
   const bool replaced = what == "replaced";
-  std::string aside;
+  std::string aside, failure;
   if (replaced) {
     aside = AsideName(FPath, "replaced");
     fs::rename(FPath, aside, ec);
-  }
-  if (!ec) PutFreshInPlace(FPath, ec);
-  if (ec) {
-    StartFailing(FPath + ": the fresh copy cannot be put in place: " + ec.message());
+    // Without the name it was to get: that holds the time and would differ at each try.
+    if (ec) failure = "the file found there cannot be moved aside: " + ec.message();
+  }
+  if (failure.empty()) {
+    failure = PutFreshInPlace(FPath);
+    if (!failure.empty() && replaced) failure += "; the file found there was moved to " + aside;
+  }
+  if (!failure.empty()) {
+    StartFailing(FPath + ": the fresh copy cannot be put in place: " + failure + displaced);
     return false;
   }
   Note("The message store " + FPath + " was " + what +
